The rat race GL tests can take a colour reading from the wrong place and then blame the drawing. The rock read on screen need not be the one the recorded ride stopped for. A rock over the middle of the floor leaves the camera with no direction. The comparison floor may lie under another falling rock, and a spot outside the frame reads as black, which passes for shadow or for grey hide. Readings should come from the intended rock and from usable spots, and a failure should name the misplaced reading. The existing colour limits must stay.

Apart from the try-again prompt, these tests judge the drawing by sampling small squares of a read-back frame, so every such colour check rests on an assumption about place: this square is the floor under the rock, that one is open floor, this one is MrsG's hide. At present most of those assumptions go unchecked. When one is wrong, the colour comparison either passes for no good reason or fails with a message about shades, although the real fault is where the test looked.

The first weak point is the choice of rock. The headless ride stops as soon as `FallingRock(1.0f, 1.8f)` finds something, while the on-screen replay searches again with the wider band 0.9 to 1.9. `FallingRock` goes through the rocks in number order and returns the first that fits, so the two searches can disagree about which rock they mean.

Take `rockchunk01` at height 1.85 and `rockchunk03` at height 1.4. The recording ignores the first, because 1.85 is above 1.8, and stops for `rockchunk03`. On screen the present lines accept 1.85 and return `rockchunk01`, which comes first in the loop. The camera, the shadow flag and the wait for landing then all follow a rock that the ride was not recorded for.

I want the ride to say which rock it stopped for, and the replay to look up that rock by name. I set the name inside the predicate passed to `RideUntil`, at the moment the rock is found, instead of searching once more afterwards. That way the result does not depend on whether `RideUntil` does anything after its condition holds. The wider band stays as a check on that rock's height, because it is the tolerance the test already gives the replay.

Narrowing the on-screen band to 1.0 to 1.8 would be a smaller change, but it would give up that tolerance, and two rocks could still both fit the narrow band after a slight difference in height. The name is what identifies the rock, so the name is what should be carried over.

The second weak point is the direction outward from the middle of the floor. It is computed by multiplying with `1.0f / std::hypot(r.x, r.z)`. For a rock at (0, 1.4, 0) the length is 0, the factor is infinite, and zero times infinity is not a number, so the camera position and the spot beside the rock become meaningless. With the new lines a rock less than 0.01 from the middle gets the direction (0, 0, 1), and the camera stands at (0, 0.6, 1.1). Any horizontal direction would serve there, since the middle has no outward side.

The third weak point is the comparison floor. It is always 0.6 to one fixed side of the rock, and nothing asks whether another of the five rocks is falling over that spot. If one is, its shadow darkens the floor the test wants to use as the bright reference. The check that the shade is at least 30 darker could then fail although the shadow under test is drawn correctly.

So I try the present side first and the opposite side only when the first is behind the camera, outside the frame or too close to another falling rock. Keeping the order matters: wherever the present spot is usable, the same pixels are read as today. I treat a rock within 0.3 as too close, which is half the distance to the reference spot. The test already assumes that a shadow does not reach 0.6, so 0.3 is a modest margin that should seldom reject a good spot. If neither side works, the test stops and says so.

The same concern applies after the landing. The test waits until the rock is gone, steps 60 frames and then expects the two spots to match within 20. A later rock over either spot would break that for an unrelated reason. I therefore wait, for at most three seconds of game time, until no rock is falling near either spot. `StepUntil` checks its condition before each frame, so no time passes when the floor is already clear.

The fourth weak point is the frame's edge. `MeanAround` skips pixels outside the image, and a square that lies wholly outside comes back as zero in every channel. The projection helpers only report a point behind the camera, not one beyond the edge. A shadow spot off the frame therefore has level 0, and against a floor at level 120 the first check asks whether 0 is less than 90 and passes.

MrsG's hide has the same problem. Off the frame her first reading is black, red minus blue is 0, and the check that it is below 5 passes without a pixel of her having been seen. The later check on red fails, but its message shows two black colours and suggests that the damage texture is missing. With the new lines each colour reading first expects its spot to lie inside the image, and the message gives the spot's position and the frame's size.

I require the centre pixel to be inside, not the whole square. A square cut by the edge is still a mean of real pixels, and the reference floor can come close to the edge in these small windows, so demanding all 25 pixels might reject a sound reading. Both the rock's floor spot and MrsG's belly are the points their cameras look at, so they should sit in the middle of the frame and pass easily.

The placement check uses `EXPECT_TRUE` in a function that returns the colour, instead of a fatal assertion. A fatal assertion needs a void function and an output argument at each of the seven readings, and continuing does no harm, since the misplaced reading is already reported as a failure. The shared helper `MeanAround` stays as it is, because other tests probably use it and may rely on it clipping quietly.

What these tests pin down about the drawing is unchanged: the margins of 30, 15 and 20 for the shadow and the limits of 5 and 20 for the hide keep their values. What they gain is that the replay must find the recorded rock in its fall between 0.9 and 1.9, that the reference floor must be free of other falling rocks, and that each sampled spot must be on the picture. These conditions should already hold whenever the present checks pass for the right reason.

@@ -24,6 +24,33 @@
 
 constexpr std::uint64_t kRodeoGlSeed = 71;
 
+// The rocks MrsG's stomp drops, numbered from 1.
+constexpr int kRocks = 5;
+// How far beside a rock's shadow the floor is read against it, and how near that spot no
+// other rock may be falling.
+constexpr float kBeside = 0.6f;
+constexpr float kClearOfRocks = 0.5f * kBeside;
+
+bool InFrame(const ScenePixel& at, int width, int height) {
+  return at.x >= 0 && at.y >= 0 && at.x < width && at.y < height;
+}
+
+// The mean colour round a spot that must lie in the image: outside it the mean is black,
+// which would pass for a shadow or for a grey hide.
+GlPixel ReadSpot(const GlImage& image, const ScenePixel& at, const char* what) {
+  EXPECT_TRUE(InFrame(at, image.width, image.height))
+      << what << " at " << at.x << "," << at.y << " is outside the " << image.width << "x" << image.height << " frame";
+  return MeanAround(image, at.x, at.y, 2);
+}
+
+// The level direction from the middle of the floor out through `spot`; +Z for a spot in the
+// middle itself, which has none.
+Vector3 Outward(const Vector3& spot) {
+  const float length = std::hypot(spot.x, spot.z);
+  if (length < 0.01f) return Vector3(0.0f, 0.0f, 1.0f);
+  return Vector3(spot.x, 0.0f, spot.z) * (1.0f / length);
+}
+
 class KitCryptCityRatRaceGl : public ::testing::Test, protected kitcrypt::CryptCityWalk {
  protected:
   void TearDown() override { kit.Shutdown(); }
@@ -46,8 +73,8 @@
   // The pad reaches only the headless device: there the walk into the prelude and the ride
   // (inside the rubble's circle, clear of the rocks, jumping the rings) are played from the
   // hero's first standing frame until a rock is in mid-fall, and the pad's record is kept;
-  // its frames in `frames`.
-  void RecordTheRide(const KitWindow& window, const std::string& path, long& frames) {
+  // its frames in `frames`, the falling rock's name in `rockName`.
+  void RecordTheRide(const KitWindow& window, const std::string& path, long& frames, std::string& rockName) {
     kit.Shutdown();
     KitOptions options = InWindow(folder_, window.width, window.height);
     options.seed = kRodeoGlSeed;
@@ -59,7 +86,12 @@
     ASSERT_TRUE(kit.Record(path));
     const long first = kit.Frames();
     ASSERT_NO_FATAL_FAILURE(MountTheRat());
-    ASSERT_TRUE(RideUntil([&] { return FallingRock(1.0f, 1.8f) != nullptr; }, 60 * 60, 1.8f, false)) << Where();
+    const auto rockInMidFall = [&] {
+      const Critter* rock = FallingRock(1.0f, 1.8f);
+      if (rock != nullptr) rockName = rock->GetName();
+      return rock != nullptr;
+    };
+    ASSERT_TRUE(RideUntil(rockInMidFall, 60 * 60, 1.8f, false)) << Where();
     kit.StopRecording();
     frames = kit.Frames() - first;
     kit.Shutdown();
@@ -72,16 +104,49 @@
     return true;
   }
 
+  // The rock of this name while it is in its fall; null when it is absent or not falling.
+  Critter* RockInItsFall(const std::string& name) const {
+    Critter* rock = kit.FindCritter(name);
+    const auto* script = rock != nullptr ? dynamic_cast<const CritterMain*>(rock->GetScript()) : nullptr;
+    return script != nullptr && script->state == 1 ? rock : nullptr;
+  }
+
   // A rock of MrsG's stomp in its fall, `low`..`high` above the floor.
   Critter* FallingRock(float low, float high) const {
-    for (int n = 1; n <= 5; ++n) {
-      Critter* rock = kit.FindCritter(FormatString("rockchunk%02d", n));
-      const auto* script = rock != nullptr ? dynamic_cast<const CritterMain*>(rock->GetScript()) : nullptr;
-      if (script == nullptr || script->state != 1) continue;
+    for (int n = 1; n <= kRocks; ++n) {
+      Critter* rock = RockInItsFall(FormatString("rockchunk%02d", n));
+      if (rock == nullptr) continue;
       const float y = rock->GetWorldPosition().y;
       if (y >= low && y <= high) return rock;
     }
     return nullptr;
+  }
+
+  // Whether no rock but `except` is falling over the floor near `spot`, where its shadow
+  // would darken the reading.
+  bool ClearOfRocks(const Vector3& spot, const Critter* except) const {
+    for (int n = 1; n <= kRocks; ++n) {
+      Critter* rock = RockInItsFall(FormatString("rockchunk%02d", n));
+      if (rock == nullptr || rock == except) continue;
+      const Vector3 at = rock->GetWorldPosition();
+      if (std::hypot(at.x - spot.x, at.z - spot.z) < kClearOfRocks) return false;
+    }
+    return true;
+  }
+
+  // The floor to read against the shadow of `rock` at `under`: along `across`, or on the
+  // other side where the first spot is out of the frame or under another rock. False when
+  // neither side will do.
+  bool FindFloorBeside(GameCam& camera, const Critter* rock, const Vector3& under, const Vector3& across,
+                       Vector3& beside, ScenePixel& at) const {
+    const int width = static_cast<int>(renderer_->GetSceneWidth());
+    const int height = static_cast<int>(renderer_->GetSceneHeight());
+    for (const float side : {kBeside, -kBeside}) {
+      beside = under + across * side;
+      if (!ProjectToScene(camera, *renderer_, beside, at.x, at.y)) continue;
+      if (InFrame(at, width, height) && ClearOfRocks(beside, rock)) return true;
+    }
+    return false;
   }
 
   OffscreenGl gl_;
@@ -97,18 +162,19 @@
     SCOPED_TRACE(window.name);
     const std::string ride = folder_.Path() + "/ride.rec";
     long frames = 0;
-    ASSERT_NO_FATAL_FAILURE(RecordTheRide(window, ride, frames));
+    std::string rockName;
+    ASSERT_NO_FATAL_FAILURE(RecordTheRide(window, ride, frames, rockName));
     if (!Start(window)) GTEST_SKIP() << "no OpenGL 4.5 device: " << kit.Error();
     ASSERT_TRUE(StandingAtTheWayIn()) << Where();
     ASSERT_TRUE(kit.Play(ride));
     ASSERT_TRUE(kit.Step(static_cast<int>(frames)));
-    Critter* rock = FallingRock(0.9f, 1.9f);
-    ASSERT_NE(rock, nullptr) << "the ride played on screen as recorded: " << Where();
-    const std::string name = rock->GetName();
+    // The rock the ride stopped for, not another that happens to fall beside it.
+    Critter* rock = RockInItsFall(rockName);
+    ASSERT_NE(rock, nullptr) << "the ride played on screen as recorded, " << rockName << " falling: " << Where();
     const Vector3 r = rock->GetWorldPosition();
-    const Vector3 out = Vector3(r.x, 0.0f, r.z) * (1.0f / std::hypot(r.x, r.z));
+    ASSERT_TRUE(r.y >= 0.9f && r.y <= 1.9f) << rockName << " at height " << r.y;
+    const Vector3 out = Outward(r);
     const Vector3 under(r.x, 0.0f, r.z);
-    const Vector3 beside = under + Vector3(-out.z, 0.0f, out.x) * 0.6f;
     // placed by hand: from outside the circle, low, the rock above the view; this reads the
     // floor's drawing alone
     const std::string cameraName = std::string("rrrrockcam") + window.name;
@@ -116,28 +182,34 @@
                                     0.9f);
     ScenePixel u;
     ScenePixel b;
-    ASSERT_TRUE(ProjectPairToScene(*camera, *renderer_, under, beside, u, b));
+    ASSERT_TRUE(ProjectToScene(*camera, *renderer_, under, u.x, u.y));
+    Vector3 beside;
+    ASSERT_TRUE(FindFloorBeside(*camera, rock, under, Vector3(-out.z, 0.0f, out.x), beside, b))
+        << "no clear floor in the frame beside " << rockName;
     StillFrame(kit, *renderer_);
     const GlImage falling = StillFrame(kit, *renderer_);
     rock->SetFlags(GatorNode::kFlagSecondTexture, false, false);  // by hand: the shadow shape hidden, to read it alone
     const GlImage blobOnly = StillFrame(kit, *renderer_);
     rock->SetFlags(GatorNode::kFlagSecondTexture, true, false);  // shown by hand again
     const auto level = [](const GlPixel& p) { return p.r + p.g + p.b; };
-    const GlPixel shade = MeanAround(falling, u.x, u.y, 2);
-    const GlPixel floor = MeanAround(falling, b.x, b.y, 2);
-    const GlPixel blob = MeanAround(blobOnly, u.x, u.y, 2);
+    const GlPixel shade = ReadSpot(falling, u, "the floor under the rock");
+    const GlPixel floor = ReadSpot(falling, b, "the floor beside the rock");
+    const GlPixel blob = ReadSpot(blobOnly, u, "the floor under the rock, blob alone");
     SCOPED_TRACE(::testing::Message() << "under " << shade << " blob alone " << blob << " beside " << floor);
     EXPECT_LT(level(shade), level(floor) - 30.0f);
     EXPECT_LT(level(shade), level(blob) - 15.0f);
 
     // Landed, the rock is gone and its shape with it.
-    ASSERT_TRUE(kit.StepUntil([&] { return kit.FindCritter(name) == nullptr; }, 60 * 3)) << Where();
+    ASSERT_TRUE(kit.StepUntil([&] { return kit.FindCritter(rockName) == nullptr; }, 60 * 3)) << Where();
     ASSERT_TRUE(kit.Step(60));
+    // A later rock over either spot would lay its own shadow there.
+    ASSERT_TRUE(kit.StepUntil([&] { return ClearOfRocks(under, nullptr) && ClearOfRocks(beside, nullptr); }, 60 * 3))
+        << Where();
     GetCameraManager()->SetCurrentCamera(cameraName, 0.0f);
     StillFrame(kit, *renderer_);
     const GlImage landed = StillFrame(kit, *renderer_);
-    const GlPixel after = MeanAround(landed, u.x, u.y, 2);
-    const GlPixel afterBeside = MeanAround(landed, b.x, b.y, 2);
+    const GlPixel after = ReadSpot(landed, u, "the floor where the rock landed");
+    const GlPixel afterBeside = ReadSpot(landed, b, "the floor beside the landing");
     EXPECT_NEAR(level(after), level(afterBeside), 20.0f) << "after " << after << " beside " << afterBeside;
     EXPECT_GT(level(after), level(shade) + 30.0f);
   }
@@ -157,16 +229,15 @@
                                     belly, 0.9f);
     StillFrame(kit, *renderer_);
     const GlImage before = StillFrame(kit, *renderer_);
-    int bx = 0;
-    int by = 0;
-    ASSERT_TRUE(ProjectToScene(*camera, *renderer_, belly, bx, by));
-    const GlPixel grey = MeanAround(before, bx, by, 2);
+    ScenePixel hide;
+    ASSERT_TRUE(ProjectToScene(*camera, *renderer_, belly, hide.x, hide.y));
+    const GlPixel grey = ReadSpot(before, hide, "MrsG's hide before the hit");
     boss->closingCutscene = "NoClosingCutscene";
     TorvaScript::Deliver(*boss, nullptr, 0, 0);  // by hand: a rock reached the rider
     ASSERT_EQ(boss->stage, 1);
     StillFrame(kit, *renderer_);
     const GlImage after = StillFrame(kit, *renderer_);
-    const GlPixel red = MeanAround(after, bx, by, 2);
+    const GlPixel red = ReadSpot(after, hide, "MrsG's hide after the hit");
     // Grey-blue before, red after: the damage texture is drawn (the cellar's lamp is dim).
     EXPECT_LT(grey.r - grey.b, 5.0f) << "before " << grey << " after " << red;
     EXPECT_GT(red.r - red.b, 20.0f) << "before " << grey << " after " << red;
